The table of link cases in the record step tests follows only the sire of an imported animal. If a dam were left unlinked, or recorded as male, no case there would notice, although an animal row can give a dam just as it gives a sire.

Please cover the dam as the sire is covered: stored before, arriving later in the source, having no row at all, and being named as the record itself. Also cover rows that give both parents, and littermates whose parents have no row and must share one sire and one dam. The existing cases should keep their expectations.

The link table in `LinksFindCreateOrQueueTheirTargets` describes the outcome of a run with the names of the sire, the owner and the breeder, plus counts of queued links, contacts and animals. It has no column for the dam. After the pass is finished, the checks read `a_refanimal_father` from the first animal and then confirm that the sire is male. `a_refanimal_mother` is not read there at all, so half of what the pass does with parents passes through this table unexamined.

That matters because the two parents are handled alike in one respect and differently in another. `CImportPass` describes its queue item as a link to a sire or dam that may have a row of its own further on, so both kinds should wait for the end of the pass. The sex of a record made for the link, however, has to follow from which link it is. A mistake confined to the dam would be invisible to a table that knows only sires.

A row for Pup with dam Bella and nothing stored shows the gap. Under the present columns such a case could expect one queued link, an empty sire and two animals. Those expectations would hold even if Bella were created and never linked to Pup, or were created as a male. With a dam column, the same row also has to give "Bella" when the mother link is read back, and the record found under that name must not have `a_flag_male` set.

I extend this table rather than write a parallel one for dams. The loop already does what a dam case needs: it steps the first row alone, looks at the queue before later rows change it, runs the remaining rows and finishes the pass. A second table would repeat that sequence, and the two could drift apart.

The new columns go at the end of `Case`, with default member initialisers. The alternative is to put `dam` beside `sire`, which reads a little better but means rewriting all the existing initialisers, whose columns are positional. Several neighbouring columns are plain strings, so a slip there would compile and quietly move an expectation. With defaults at the end, the existing cases keep their text. They also gain one check, because their empty `dam` now states that no mother link is set.

The dam that is stored before the import needs her own column of names. The names in `before` go through `AddAnimal` with 1 as the last argument, and that list serves the sires. I would rather not guess which argument makes a female, so the females are stored with `StoreNew`, setting the name and clearing `a_flag_male` explicitly. The comment on `before` then has to say that the list holds sires, since it is no longer the whole of what is stored first.

The expected queue lengths follow from the rule that the sire cases already state. A stored dam can be linked at once, so nothing waits after the first row. A dam who comes later in the source, or who has no row, leaves one link waiting. An animal named as its own dam also leaves one, because no record of that name exists when its row is taken. At the end that link must stay empty, and the animal count must stay at 1.

Rows with both parents check that the two links are settled independently. With Rex stored and Bella absent, one link waits after the first row, and the run ends with three animals. With neither stored, two links wait, and again three animals exist at the end. These cases would also expose a sire and a dam that were swapped, which a row with one parent reveals less directly. The comment on the queue count speaks of the sire alone, so it changes to count the parents that are not yet stored.

The sex check for the dam is deliberately worded as "not male". `GetBOOLField` probably answers FALSE for a flag without a value as well as for one that is cleared, so the check does not prove that the sex was written. It does catch the likely mistake, which is a dam made with the settings of a sire. Asking whether the value is missing would rest on how the record type stores that flag, and I have no need to fix that here.

The littermates need a test of their own, because the table reads the links of the first row's animal only. Three pups all name Rex and Bella, and neither parent is stored or has a row. After the three steps there should be exactly three animals, since missing parents wait for the end of the pass. After `Finish` there should be five.

The count of five is the important figure, as a parent made anew for every queued link would give nine animals, or a refusal if the name has to be unique. I also compare record numbers and not just names. Each pup's father link must equal the number of the one Rex, and each mother link the number of the one Bella. Comparing names would not distinguish two records that are both called Bella.

That test closes with the same general checks as the table: no message box appeared, and `IndexIsSound` holds for "d-uniq". The parents are written while the queues are processed, so the index is worth examining after that point. The sexes are checked as well, because here both parents exist purely through the links.

I keep the cases free of anything that would raise a question. The names are simple, the prompt option stays off as `Start` has it by default, and the dam who has a row of her own is given as "F". An animal given as a dam in one row and as male in its own row would be an interesting conflict, but nothing I know of the program settles what should happen, so I would not fix an expectation for it.

Two remaining comments mention only sires: the one above the test and the one before the loop that runs the remaining rows. Both should speak of sires and dams, or of parents, once the table covers both. Everything stays within the tests, and the program itself needs no change, since its own description of the queue already treats the two parents alike.

@@ -337,22 +337,26 @@
 }
 
 // Links to contacts and links to animals are settled at different times. A missing owner or
-// breeder is created during the step, while a missing sire is queued, because its own row may
-// still follow in the source.
+// breeder is created during the step, while a missing sire or dam is queued, because its own
+// row may still follow in the source.
 TEST_F(RecordStep, LinksFindCreateOrQueueTheirTargets)
 {
     struct Case {
         const char* name;
-        std::vector<const char*> before; // animals stored first
+        std::vector<const char*> before; // sires stored first
         std::vector<TestRow> rows;
-        // This is the number of links still waiting after the first row: 1 when the sire is not
-        // yet stored, 0 when it can be linked at once.
+        // This is the number of links still waiting after the first row: one for each parent that
+        // is not yet stored, 0 when the parents given can be linked at once.
         int nQueuedAfterFirst;
         int nContactsAfterFirst;
         const char* sire;
         const char* owner;
         const char* breeder;
         int nAnimals;
+        // These two come last and have defaults, so that a case without a dam can leave them out.
+        // An empty dam is still checked: the link must then not be set.
+        const char* dam = "";
+        std::vector<const char*> damsBefore = {}; // dams stored first
     };
     // Owner and breeder give the same surname, and the case that uses this row expects one new
     // contact to serve both links.
@@ -373,12 +377,71 @@
         {"a sire without a row is made at the end", {}, {AnimalRow("Pup", "F", "Rex")}, 1, 0, "Rex", "", "", 2},
         {"a record never links to itself", {}, {AnimalRow("Rex", "M", "Rex")}, 1, 0, "", "", "", 1},
         {"owner and breeder made now, one for both", {"Rex"}, {owned}, 0, 1, "Rex", "Smith", "Smith", 2},
+        {"a dam stored before is linked at once",
+         {},
+         {AnimalRow("Pup", "F", "", "Bella")},
+         0,
+         0,
+         "",
+         "",
+         "",
+         2,
+         "Bella",
+         {"Bella"}},
+        {"a dam later in the source is linked at the end",
+         {},
+         {AnimalRow("Pup", "F", "", "Bella"), AnimalRow("Bella", "F")},
+         1,
+         0,
+         "",
+         "",
+         "",
+         2,
+         "Bella"},
+        {"a dam without a row is made at the end",
+         {},
+         {AnimalRow("Pup", "F", "", "Bella")},
+         1,
+         0,
+         "",
+         "",
+         "",
+         2,
+         "Bella"},
+        {"a record is never its own dam", {}, {AnimalRow("Bella", "F", "", "Bella")}, 1, 0, "", "", "", 1},
+        // With both parents given, each link is settled on its own: the stored sire at once and
+        // the missing dam at the end, or both at the end.
+        {"a sire stored before and a dam without a row",
+         {"Rex"},
+         {AnimalRow("Pup", "F", "Rex", "Bella")},
+         1,
+         0,
+         "Rex",
+         "",
+         "",
+         3,
+         "Bella"},
+        {"a sire and a dam without rows",
+         {},
+         {AnimalRow("Pup", "F", "Rex", "Bella")},
+         2,
+         0,
+         "Rex",
+         "",
+         "",
+         3,
+         "Bella"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_pDoc = NewDatabase();
         for (const char* pszName : c.before)
             AddAnimal(Doc(), pszName, 1);
+        for (const char* pszName : c.damsBefore)
+            StoreNew(Doc(), Animals(), [&](CEnt& ent) {
+                ent.SetTextField(a_str_name, pszName);
+                ent.SetBOOLField(a_flag_male, FALSE);
+            });
         CBoxScript boxes;
         Start(c.rows);
         // The first row is stepped on its own because the queue and the contact count are expected
@@ -386,7 +449,7 @@
         EXPECT_TRUE(Step());
         EXPECT_EQ(c.nQueuedAfterFirst, m_pPass->QueuedCount());
         EXPECT_EQ(c.nContactsAfterFirst, ContactCount());
-        // The remaining rows run until the source has no current record; the queued sires are then
+        // The remaining rows run until the source has no current record; the queued parents are then
         // looked up or created when the pass is finished.
         while (m_pPass->IsPassActive() && !m_pPass->GetCurrentRecord().IsEmpty())
             ASSERT_TRUE(Step());
@@ -395,6 +458,7 @@
         const DWORD nFirst = Animal(c.rows[0].cells[0].text.c_str());
         ASSERT_NE(NO_RECORD, nFirst);
         EXPECT_EQ(c.sire, LinkedName(nFirst, a_refanimal_father));
+        EXPECT_EQ(c.dam, LinkedName(nFirst, a_refanimal_mother));
         EXPECT_EQ(c.owner, LinkedName(nFirst, a_refcontact_owner));
         EXPECT_EQ(c.breeder, LinkedName(nFirst, a_refcontact_breeder));
         EXPECT_EQ(c.nAnimals, AnimalCount());
@@ -403,11 +467,51 @@
         if (*c.sire != '\0') {
             EXPECT_TRUE(Animals().GetEnt(Animal(c.sire))->GetBOOLField(a_flag_male)) << "a sire is male";
         }
+        // A dam made at the end must not be given the sex of a sire.
+        if (*c.dam != '\0') {
+            EXPECT_FALSE(Animals().GetEnt(Animal(c.dam))->GetBOOLField(a_flag_male)) << "a dam is not male";
+        }
         EXPECT_TRUE(boxes.texts.empty());
         // Records and links are also written at the end of the pass, so the unique index is
         // examined after that and not just after the steps.
         EXPECT_TRUE(IndexIsSound(Animals(), "d-uniq"));
     }
+}
+
+// Each pup's row names the same two parents, which are neither stored nor given a row. The first
+// queued link to a parent makes its record, and the links of the other pups must find that one.
+TEST_F(RecordStep, LittermatesShareTheSireAndTheDamMadeAtTheEnd)
+{
+    const char* const pups[] = {"Pup", "Kit", "Tess"};
+    std::vector<TestRow> rows;
+    for (const char* pszPup : pups)
+        rows.push_back(AnimalRow(pszPup, "F", "Rex", "Bella"));
+    CBoxScript boxes;
+    Start(rows);
+    for (const char* pszPup : pups) {
+        SCOPED_TRACE(pszPup);
+        EXPECT_TRUE(Step());
+    }
+    // The steps store the pups alone; the parents follow when the pass is finished.
+    EXPECT_EQ(3, AnimalCount());
+    Finish();
+    EXPECT_EQ(5, AnimalCount());
+    const DWORD nRex = Animal("Rex");
+    const DWORD nBella = Animal("Bella");
+    ASSERT_NE(NO_RECORD, nRex);
+    ASSERT_NE(NO_RECORD, nBella);
+    EXPECT_TRUE(Animals().GetEnt(nRex)->GetBOOLField(a_flag_male));
+    EXPECT_FALSE(Animals().GetEnt(nBella)->GetBOOLField(a_flag_male));
+    // Record numbers are compared and not names, since two records could bear the same name.
+    for (const char* pszPup : pups) {
+        SCOPED_TRACE(pszPup);
+        const DWORD nPup = Animal(pszPup);
+        ASSERT_NE(NO_RECORD, nPup);
+        EXPECT_EQ(nRex, Animals().GetEnt(nPup)->GetRefField(a_refanimal_father));
+        EXPECT_EQ(nBella, Animals().GetEnt(nPup)->GetRefField(a_refanimal_mother));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(IndexIsSound(Animals(), "d-uniq"));
 }
 
 TEST_F(RecordStep, EachContactLinkGoesToTheFirstRecordAPlainSearchFindsBeforeTheStep)
